A ChromaRule with a percent above 100 currently behaves as if percent were 100, although the ratio is documented as 1 + (ratio − 1) · percent / 100. A caller who asks for 150 to enrich colour in lifted shadows silently gets the plain ratio.

Percentages above 100 should take effect, with or without a black level, and give the same result on every instruction set. When luma falls, chroma must not be pushed past neutral into the opposite colour. Values above 1000 may count as 1000. Results for 100 percent and below must stay as they are.

The problem is in how scaleByRule chooses a rule. It tests rule.percent < 100 and builds a PartRule in that case. Otherwise it looks only at rule.black and picks either RuleFromBlack or the plain scaleWhole. Neither of those receives the percentage, so 101, 150 and 400 all give exactly what 100 gives. The inline scaleChromaRow hands the caller's rule straight to this kernel, and its comment promises the ratio 1 + (ratio − 1) · percent / 100 without an upper bound at 100. The code therefore breaks its own contract, and it does so silently.

Take black 0, percent 150, an old luma pair of 100 and 100, a new pair of 150 and 150, and a chroma sample of 168. The sums are 200 and 300, so the ratio is 1536 in Q10 and its change is 512. The sample is 40 above neutral, well outside the narrow zone of 8, so it moves by the full 512 · 40 / 1024 = 20 and becomes 188. At 150 percent the change should be 768, the move 30 and the result 198. Today the result is 188 for both 100 and 150.

Simply letting larger values into PartRule does not work. Its share is a Q15 number in a std::int16_t and has to stay below 1, because 1 << 15 no longer fits. A coarser format such as Q12 would make room for larger factors, but it would also round the shares below 100 percent differently, and those results must stay as they are. I prefer to split the percentage into whole hundreds and a remainder. The remainder goes through the existing PartRule arithmetic, and the whole hundreds are a plain integer multiplication.

That suggests a rule derived from PartRule, which I call AmplifiedRule, with one more field named whole. Its part() returns change * whole plus PartRule::part(change). The first term is exact and the second is rounded down, so the sum is rounded down as well, which matches the documented rounding. At 150 percent, whole is 1 and the share is 16384, so a change of 512 becomes 512 + 256 = 768, as wanted. The luma still goes through the inherited lit(), so counting from black works together with amplification.

Falling luma needs more care. The change is never below −1024, which is a ratio of zero, and a factor of at most one keeps it there. A larger factor does not. At 200 percent, a pair going from 100, 100 to 25, 25 has a change of −768, which doubles to −1536 and means a negative ratio. The sample of 168 would then move by −60 to 108, on the other side of neutral, and a warm tone would turn into its complement. Today the same input moves by −30 to 138.

I therefore floor the amplified change at -kUnity in both overloads of part(). In that example the move becomes −40 and the sample lands on 128, which is neutral. This departs from the bare formula, but a ratio below zero has no sensible meaning for colour that is supposed to follow luma. The floor belongs only in the amplified rule, since a percentage from 0 to 100 cannot take the change below −1024.

The vector path has its own condition to keep. scaleVectors rejects a step when a change reaches kTooLarge, and it tests the change before rule.part() is applied. That is safe as long as the rule never enlarges a change. With amplification it is not: a change of 25600 at 150 percent becomes 38400, which does not even fit 16 bits. The wrapped number would give wrong colours in the vector path, while the sample-by-sample path would be right.

I cannot simply move the test after rule.part(), because the multiplication may already have wrapped by then. Instead the rule says from which change on the vector path must give up. WholeRule and RuleFromBlack return kTooLarge unchanged, and PartRule inherits that, so their decisions are the same as before. AmplifiedRule returns tooLarge / (whole + 1). The true factor is always below whole + 1, so any change under that limit stays below kTooLarge once amplified. This is a little conservative for exact multiples such as 200 percent, but it only sends some steps to the slower path and cannot alter a result.

The percentage also needs an upper bound, because very large values would overflow the 16-bit field and the products. I cap it at 1000, which is ten times the change in ratio and far beyond any grading I can think of. At that cap the lowest product with whole is −10240, which fits a 16-bit lane. In the scalar arithmetic, the largest pair sum of 510 gives at most 510 · 1024 · 10 · 128 = 668467200, which fits 32 bits. Two static_asserts state both conditions, so that nobody raises the cap without noticing them.

Running scaleRow twice, once for the whole change and once for the remainder, would avoid a new rule. I reject that because the second pass would start from chroma that has already been rounded, clamped and weighted by the neutral zone, so it would not compute the documented ratio. Sending every amplified row through the scalar path would be correct but needlessly slow for a setting that a caller may apply to whole frames.

In scaleByRule the branch below 100 keeps its arithmetic, and I move only the rounding of the share into a helper, because the remainder needs the same conversion. The branch above 100 comes next and handles any black level, including 0. Exactly 100 still goes on to the test of rule.black and to the same two calls as today.

A test should pin 168 becoming 198 at 150 percent and 168 becoming 128 at 200 percent for the two luma pairs above. It should also check that 1000 and 5000 give equal rows. The most valuable check compares each instruction set with plain integer arithmetic for percentages such as 101, 150, 200, 250 and 1000, with and without black. Its luma ratios should lie on both sides of the reduced limit, because an error in that limit would show up only there.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "base/lanes.hpp"
 #include "chroma/chroma_row.hpp"
 
@@ -8,6 +10,13 @@
 constexpr std::int16_t kNeutral = 128;
 constexpr std::int32_t kUnity = 1024;       // Q10
 constexpr std::ptrdiff_t kPairs = kColumns; // that are made at a time, two vectors of bytes
+constexpr int kMostPercent = 1000;          // of the ratio's change; more counts as this
+
+// Amplified, the change down to black still fits 16 bits, and the largest one times the largest
+// distance from neutral 32 bits.
+static_assert(kUnity * (kMostPercent / 100 + 1) <= std::numeric_limits<std::int16_t>::max());
+static_assert(std::int64_t{510} * kUnity * (kMostPercent / 100) * kNeutral <=
+              std::numeric_limits<std::int32_t>::max());
 
 constexpr int log2Of(int powerOfTwo) {
   return powerOfTwo == 1 ? 0 : 1 + log2Of(powerOfTwo / 2);
@@ -46,6 +55,8 @@
   Shorts part(Shorts change) const { return change; }
   std::int32_t lit(std::int32_t sum) const { return sum; }
   std::int32_t part(std::int32_t change) const { return change; }
+  // Below this, a change is still below `tooLarge` after part().
+  std::int16_t limitFor(std::int16_t tooLarge) const { return tooLarge; }
 };
 
 // counted from black,
@@ -56,6 +67,7 @@
   Shorts part(Shorts change) const { return change; }
   std::int32_t lit(std::int32_t sum) const { return sum < black ? 0 : sum - black; }
   std::int32_t part(std::int32_t change) const { return change; }
+  std::int16_t limitFor(std::int16_t tooLarge) const { return tooLarge; }
 };
 
 // and only in part, rounded down.
@@ -70,6 +82,30 @@
     return static_cast<std::int32_t>((std::int64_t{change} * share) >> 15);
   }
 };
+
+// Or more than the change: `whole` times, and the part on top. The ratio stops at zero, since a
+// negative one would turn colours into their opposites.
+struct AmplifiedRule : PartRule {
+  std::int16_t whole; // at least 1, at most kMostPercent / 100
+
+  Shorts part(Shorts change) const {
+    const Shorts amplified = change * whole + PartRule::part(change);
+    return maximum(amplified, all(static_cast<std::int16_t>(-kUnity)));
+  }
+  std::int32_t part(std::int32_t change) const {
+    const std::int32_t amplified = change * whole + PartRule::part(change);
+    return amplified < -kUnity ? -kUnity : amplified;
+  }
+  // The factor is below whole + 1.
+  std::int16_t limitFor(std::int16_t tooLarge) const {
+    return static_cast<std::int16_t>(tooLarge / (whole + 1));
+  }
+};
+
+// A percentage below 100 in Q15.
+constexpr std::int16_t shareOf(int percent) {
+  return static_cast<std::int16_t>(((1 << 15) * percent + 50) / 100);
+}
 
 // Any ratio, sample by sample. The ratio of black is unity, so black counts as 1 to 1.
 template <int kZone, class Rule>
@@ -106,7 +142,8 @@
   const Shorts early = changeOf(rule, oldLuma, newLuma);
   const Shorts late = changeOf(rule, oldLuma + kColumns, newLuma + kColumns);
   constexpr auto kTooLarge = static_cast<std::int16_t>(kShortRatio<kZone> - kUnity);
-  if (isAnyFrom(kTooLarge, maximum(early, late))) return false;
+  // Tested before the rule takes its part, which could already exceed 16 bits.
+  if (isAnyFrom(rule.limitFor(kTooLarge), maximum(early, late))) return false;
   const BytePairs chroma = loadPairs(chromaIn);
   const PairHalves changes = forPairs(rule.part(early), rule.part(late));
   storePairs(chromaOut, {scaleBytes<kZone>(chroma.first, changes.first),
@@ -156,9 +193,13 @@
                  const std::uint8_t* chromaIn, std::uint8_t* chromaOut, std::ptrdiff_t pairs) {
   const RuleFromBlack fromBlack = {static_cast<std::int16_t>(2 * rule.black)};
   if (rule.percent < 100) {
-    const auto share = static_cast<std::int16_t>(((1 << 15) * rule.percent + 50) / 100);
-    scaleRow<kNeutralZone>(PartRule{fromBlack, share}, oldLuma, newLuma, chromaIn, chromaOut,
-                           pairs);
+    const PartRule partly = {fromBlack, shareOf(rule.percent)};
+    scaleRow<kNeutralZone>(partly, oldLuma, newLuma, chromaIn, chromaOut, pairs);
+  } else if (rule.percent > 100) {
+    const int percent = rule.percent < kMostPercent ? rule.percent : kMostPercent;
+    const AmplifiedRule amplified = {PartRule{fromBlack, shareOf(percent % 100)},
+                                     static_cast<std::int16_t>(percent / 100)};
+    scaleRow<kNeutralZone>(amplified, oldLuma, newLuma, chromaIn, chromaOut, pairs);
   } else if (rule.black != 0) {
     scaleRow<kNeutralZone>(fromBlack, oldLuma, newLuma, chromaIn, chromaOut, pairs);
   } else {
